An https page can ask for an image or script at an https address that redirects to plain http. Today the resource check says nothing when such a request succeeds, and gives only the ordinary failure when it fails, because just the address first requested is tested for mixed content. Report these requests as mixed content too, even when a later redirect returns to https. The resource stays listed under the address the page asked for, so the status should name the http address it was redirected to, without its query string, followed by the failure if there was one.

Whether a request is mixed content is decided once, when its first event is read. The `push_back` call compares `document_url` with the `url` of that event and stores the result in `Request::mixed`. A later request event with the same `requestId` is a redirect, and the loop skips it with `continue` because the address asked for has to stay. That is right for the address, but it also throws away the only event that says where the redirect goes.

As a result, an https page whose https image redirects to http fetches content over http without any record of it. The declaration of `judge_resource_log` promises that every request over http on an https document is mixed content, and a redirect to http is such a request. A site owner would want to know about it as much as about an http address written in the markup, since the page looks clean when only its own links are inspected.

Take an https page that asks for an https logo, which redirects to an http address ending in `/logo.png?v=2` and is answered with 200. Under the present lines `mixed` is false and `failure` is empty, so `verdict` returns `std::nullopt` and nothing is listed. Under the new lines the request is listed under its https address, and its status is `mixed content (redirected to ...)`, with the http address up to and including `/logo.png` inside the parentheses.

If the same redirect ends in a 404, the present lines return the number 404. The new lines return the text `mixed content (redirected to ...; 404)`. This is a visible change for callers, because the status goes from a number to a text. `is_broken` still counts any text as broken, and `is_mixed_content` recognises it by its `mixed content` prefix. A summary that counts mixed content separately from broken resources will therefore probably move this request from one count to the other, which is also how a direct http request with a 404 is treated.

The simplest solution would be to set `mixed` to true when the redirect arrives. The record would then pair an https address with the bare words `mixed content`, which looks like a mistake in the report and does not tell the reader what to correct. `FailedResource` has no field for a second address, so the status text is the place for it. I keep the http address in a new member of `Request` and leave `mixed` to mean what it means now, that the page itself asked over http. Replacing `Request::url` with the redirect's address is no option, since that member is the address as first requested and also serves to list each address once.

A chain can contain several redirects. I record the first http address and ignore later ones, because the first is where https is lost and so where the correction belongs. An https address that goes to http and then back to https is reported as well, since one request in the chain was still over http. A request that already began over http needs no redirect address, because its own address shows the problem. Its status text stays exactly as it is today, with or without a failure in parentheses.

Redirect addresses, especially those of advertising and tracking scripts, can carry very long queries, and the status is a short value in a log line or a sheet cell. I cut the address at the first `?` or `#` when the text is built. The host and path are enough to find the redirect. The resource's own address in the record is not shortened.

The loop also holds requests that are not judged, which `by_id` maps to `SIZE_MAX`. The redirect branch has to test for that value before it indexes `requests`, otherwise a redirected preflight would read far out of bounds. The `url` of the event must also be read before the redirect branch now, so it moves above the check for a known id, while `type` and `initiator` are still needed only for a new request.

The comparison of the two schemes is now needed in two places, so I give it a small function that both use. Cancelled and pending requests need no special handling: `verdict` returns mixed content for them before it looks for an empty `failure`, and the redirected case goes through the same condition. The comment above `verdict` says that there is no verdict when the request did not fail, which is already inexact for mixed content, so I correct it along the way.

Tests should pin down the redirected request answered with 200, the same one with a 404, and one that is blocked, each with the complete status text. They should also cover a chain that returns to https, a redirect address with a query, and a redirected preflight that stays unlisted. Two cases guard against reporting too much: an https to https redirect on an https page, and an https to http redirect on an http page, both of which should give no record when the answer is 200.

@@ -62,11 +62,28 @@
 
 [[nodiscard]] bool is_http(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Whether a request for `url` is mixed content in the document at `document_url`: one
+// over http in an https document.
+[[nodiscard]] bool mixes_content(std::string_view document_url, std::string_view url)
+{
+    return document_url.starts_with("https://") && url.starts_with("http://");
+}
+
+// `url` up to its query or fragment: enough to find it by, where a redirect's query can
+// be too long for a status.
+[[nodiscard]] std::string without_query(std::string_view url)
+{
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
 // One request of the page, as its events tell it so far.
 struct Request {
     std::string url;  // as first requested
     ResourceKind kind = ResourceKind::other;
-    bool mixed = false;
+    bool mixed = false;  // as first requested
+    // The first http address that a redirect led an https document's request to, when it
+    // was not mixed content from the start; else empty.
+    std::string insecure_redirect{};
     std::optional<int> status{};  // of its final response
     bool failed = false;
     bool canceled = false;
@@ -74,7 +91,29 @@
     std::string blocked_reason{};
 };
 
-// The request's verdict; none when it did not fail (or is pending).
+// Takes note of the request's redirect to `url` when that makes it mixed content. The
+// first such address is kept: it is where the request left https.
+void note_redirect(Request& request, std::string_view document_url, const std::string& url)
+{
+    if (request.mixed || !request.insecure_redirect.empty()) return;
+    if (mixes_content(document_url, url)) request.insecure_redirect = url;
+}
+
+// The status of a request that is mixed content; in parentheses the http address it was
+// redirected to, if it was asked for over https, and its failure, if it failed.
+[[nodiscard]] std::string mixed_content_text(const Request& request, const std::string& failure)
+{
+    std::string detail;
+    if (!request.insecure_redirect.empty()) detail = "redirected to " + without_query(request.insecure_redirect);
+    if (!failure.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += failure;
+    }
+    return detail.empty() ? kMixedContent : kMixedContent + " (" + detail + ")";
+}
+
+// The request's verdict; none when it is not mixed content and did not fail (or is
+// pending).
 [[nodiscard]] std::optional<StatusValue> verdict(const Request& request)
 {
     std::string failure;
@@ -84,7 +123,7 @@
     // body no longer wanted) met no fault of the site.
     else if (request.failed && !request.canceled) failure = request.error_text.empty() ? "failed" : request.error_text;
 
-    if (request.mixed) return failure.empty() ? kMixedContent : kMixedContent + " (" + failure + ")";
+    if (request.mixed || !request.insecure_redirect.empty()) return mixed_content_text(request, failure);
     if (failure.empty()) return std::nullopt;
     if (request.status && *request.status >= 400) return *request.status;
     return failure;
@@ -146,16 +185,20 @@
         }
         const auto known = by_id.find(id);
         if (events[i].event == Event::request) {
-            if (known != by_id.end()) continue;  // a redirect: the address asked for stays
+            const std::string url = text_member(member(params, "request"), "url");
+            if (known != by_id.end()) {
+                // A redirect: the address asked for stays, but this one may be over http.
+                if (known->second != SIZE_MAX) note_redirect(requests[known->second], document_url, url);
+                continue;
+            }
             const std::string type = text_member(params, "type");
-            const std::string url = text_member(member(params, "request"), "url");
             const std::string initiator = text_member(member(params, "initiator"), "type");
             if (!is_http(url) || type == "Preflight" || (type == "Other" && initiator == "other")) {
                 by_id.emplace(id, SIZE_MAX);  // not the page's, or not a network request
                 continue;
             }
             by_id.emplace(id, requests.size());
-            requests.push_back({url, kind_of(type), document_url.starts_with("https://") && url.starts_with("http://")});
+            requests.push_back({url, kind_of(type), mixes_content(document_url, url)});
             continue;
         }
         // The answer or end of a request begun before the page's navigation, or not judged.
